When something goes wrong on our X11 connection, nothing says so. A display that cannot be opened gives only null, and a broken connection is marked dead without a word. Protocol errors that our handler drops are lost, and a refused window property looks the same whether it was missing, too long, in the wrong format or sent in parts. Please have these cases reported on stderr with enough detail to find the cause. Repeated failures must not flood the host's output, property contents must stay out of it, and results for callers must not change.

The X11 connection code is built to survive failure, and it does so silently. `acquire` returns null when `XOpenDisplay` fails, the two I/O handlers set `gDead`, `onError` returns 0, and `readByteProperty` returns false. Each of these is the right behaviour for a caller. For somebody who has to find out why a window never appears or a paste does nothing, however, all of them leave no trace at all.

The most interesting loss is in `onError`. It stores the error code only if `gTrapDepth` is above 0 and `gTrapError` is still 0. Any other error on our connection is dropped. The existing comment describes the second group as errors outside any trap, which sounds like a stray case, but the destructor of `CX11Trap` produces it regularly. It decrements `gTrapDepth` first and calls `XSync` afterwards, so an error that arrives during that closing sync finds a depth of 0.

So two kinds of error reach nobody: those after the first in a scope, and those that arrive once the outermost scope is closing. I want to report exactly these, which makes the report the `else` branch of the existing condition. An error that is stored in `gTrapError` stays quiet, because the scope can still ask for it, and callers such as the presenter use a failed trap as an ordinary answer, for example when shared memory cannot be attached. Reporting every trapped error would turn such expected failures into noise.

Take a scope that sends one request to a destroyed window and ends without asking for the result. The sync in the destructor delivers error code 3, `BadWindow`, while `gTrapDepth` is 0. Under the present lines `onError` skips the assignment and returns 0, so the error is gone. Under the new lines it still returns 0, but one line on stderr gives the error text, the request name with its major and minor code, the serial and the resource id. That is enough to identify the request and the window.

What an error handler may do is restricted: it must not cause requests on the display it was called for. `XGetErrorText` and `XGetErrorDatabaseText` only look into local tables, so they are safe here. Requests of extensions have no plain numeric entry in that database, so they get a default name, and the printed codes identify them instead.

A broken connection has two entry points, `onIOError` and `onIOExit`, and both may run for the same loss. I put the state change into one function that returns early when `gDead` is already set, so the loss is told once. The line carries the display name, the number of holders, and the serials of the last request sent and the last one processed. These come from macros that read fields of the `Display`, so nothing is sent on the dead connection.

The cause of the loss is in `errno`, if it is anywhere, so `onIOError` has to read it before doing anything else. If it is 0, the line says that there is no system error instead of printing a misleading success text. When `onIOExit` is the one that finds `gDead` still false, our I/O error handler did not run, probably because somebody replaced it, and the line says that it was not called.

`release` already detects such a replacement: it compares the handler it gets back with `onIOError` and reinstalls the other one if they differ. That is worth a line too, because while a foreign handler is in place, a lost connection may end the process before our exit handler is asked. The handling itself is correct and stays as it is.

For a failed open, `XDisplayName(nullptr)` yields the name that Xlib tried, or an empty string when `DISPLAY` is unset or empty, and the two cases deserve different wording. A host without a display may call `acquire` again and again, so a flag keeps the message to the first failure until an open succeeds. The function still returns null before `gDisplay` is touched, so its result is the same.

`readByteProperty` folds many conditions into `ok`. I leave that expression alone, because its order decides which requests are made, and I work out the reason only when `ok` is false. INCR needs care here: such a property normally has format 32, so `format == 8` already fails before the type comparison is reached. A report that followed the order of the expression would blame the format, so I compare the type with `INCR` first. This may intern that atom on a refusal where the present code does not get that far, which costs one round trip per connection.

With a cap of 1000 bytes and a text property of 5000 bytes, suppose that the reply holds 1004 items with 3996 bytes remaining. The present lines make `ok` false because `after` is not 0, and the caller sees only false. The new lines give the same false, and the report says that 5000 bytes exceed the limit of 1000. For a property of type INCR with format 32, the caller again gets false both before and after, and the report says that the owner sends it in parts.

The property is named from `gAtoms` where possible, since asking the server for a name would add a request that can itself fail inside the trap. Unknown atoms appear as numbers. The clipboard reads its data through this function, so the report gives sizes, formats and atoms but no content. An error code in `gTrapError` may also stem from an enclosing scope, which is why the text says that the trap scope holds the code, not that this request caused it.

Dropped errors and refused properties can recur at any rate, so they share a budget of 32 reports per connection. The next one after that produces a single notice that the rest is left out, and `release` prints how many were left out before it resets the count. The failed open, the lost connection and the replaced handler do not draw on the budget, because each is limited by its own condition and must not be hidden by earlier noise. I considered an environment variable to switch the output on, but the failures worth knowing about are usually the ones that nobody expected beforehand.

The existing checks on `errorCode`, `failedAfterReply`, `isDead` and `holders` should hold without change, since only output is added around the same state. New tests could capture stderr and pin down a few points: one line for an unasked `BadWindow` at the end of a scope and none for an error the scope recorded, one line for a lost connection, the INCR wording for a property of format 32, and the limit of 32 with its closing count.

@@ -4,9 +4,14 @@
  * are installed. The I/O handlers mark the connection dead instead of exiting. The protocol error
  * handler is swapped in only while CX11Trap scopes are open, and it records the first error code.
  * readByteProperty combines both to fetch and delete an 8-bit window property inside a trap.
+ * Failures that callers cannot tell apart, or never learn of, are reported on stderr: a display
+ * that does not open, a lost connection, dropped protocol errors and refused properties.
  */
 #include "Sources/Platform/X11/X11Display.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,24 +33,83 @@
 int32_t gTrapDepth = 0;
 int gTrapError = 0;
 
+// Dropped errors and refused properties can recur at any rate, so they share this budget per
+// connection and cannot flood the host's output.
+constexpr unsigned long kMaxReports = 32;
+// Reports asked for on this connection, including those left out.
+unsigned long gReports = 0;
+// Set by a failed open and cleared by a successful one, so a missing display is told once.
+bool gOpenFailureTold = false;
+
+// Writes one line to stderr. It sends nothing to the server, so the handlers may call it.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zan x11: %s\n", line);
+}
+
+// Counts one report against the budget; false when it has to be left out.
+bool mayReport()
+{
+  ++gReports;
+  if (gReports == kMaxReports + 1)
+    report("more than %lu reports on this connection, leaving out the rest", kMaxReports);
+  return gReports <= kMaxReports;
+}
+
+// Reports an error that no trap scope will hand to its caller. Both texts come from Xlib's local
+// tables; an error handler must not cause requests.
+void reportLost(Display* display, const XErrorEvent& error)
+{
+  if (!mayReport())
+    return;
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, int(sizeof(text)));
+  // Only core requests are listed by number; those of extensions get the default.
+  char request[64] = "";
+  const std::string code = std::to_string(int(error.request_code));
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "extension request", request, int(sizeof(request)));
+  report("dropped error %s from %s (request %d.%d, serial %lu, resource 0x%lx), %s", text, request,
+         int(error.request_code), int(error.minor_code), error.serial, error.resourceid,
+         gTrapDepth > 0 ? "not the first of its trap scope" : "no trap scope open");
+}
+
 int onError(Display* display, XErrorEvent* error)
 {
   if (display == gDisplay) {
-    // Only the first error of a trap scope is kept; later ones are dropped.
+    // Only the first error of a trap scope is kept for its caller. Later ones, and those that
+    // arrive with no scope open, are dropped, so the report is their only trace.
     if (gTrapDepth > 0 && gTrapError == 0)
       gTrapError = error->error_code;
-    // Errors of our connection outside any trap are swallowed as well.
+    else
+      reportLost(display, *error);
     return 0;
   }
   return gOldHandler != nullptr ? gOldHandler(display, error) : 0;
+}
+
+// Marking the connection dead makes get(), fd() and atom() stop handing it out. Both I/O handlers
+// may run for one loss, so only the first call reports it. The macros just read fields of the
+// Display; nothing is sent.
+void markDead(const char* cause)
+{
+  if (gDead)
+    return;
+  gDead = true;
+  report("connection to %s lost: %s (%d holders, last request %lu, last processed %lu)", DisplayString(gDisplay),
+         cause, int(gHolders), NextRequest(gDisplay) - 1, LastKnownRequestProcessed(gDisplay));
 }
 
 // Called once the connection broke, instead of exit().
 void onIOExit(Display* display, void*)
 {
-  // Marking it dead makes get(), fd() and atom() stop handing out the connection.
+  // The connection is still alive here only if another I/O error handler ran in place of ours.
   if (display == gDisplay)
-    gDead = true;
+    markDead("our I/O error handler was not called");
 }
 
 // Xlib's default I/O error handler exits before the exit handler is asked:
@@ -55,8 +119,10 @@
 
 int onIOError(Display* display)
 {
+  // Read before anything here can overwrite it.
+  const int code = errno;
   if (display == gDisplay) {
-    gDead = true;
+    markDead(code != 0 ? std::strerror(code) : "no system error");
     return 0;
   }
   return gOldIOHandler != nullptr ? gOldIOHandler(display) : 0;
@@ -68,8 +134,19 @@
 {
   if (gDisplay == nullptr) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+      if (!gOpenFailureTold) {
+        // The name Xlib tried: $DISPLAY, or an empty string without it.
+        const char* name = XDisplayName(nullptr);
+        if (name[0] != '\0')
+          report("cannot open display %s", name);
+        else
+          report("cannot open a display: DISPLAY is unset or empty");
+      }
+      gOpenFailureTold = true;
       return nullptr;
+    }
+    gOpenFailureTold = false;
     gDisplay = display;
     gDead = false;
     XSetIOErrorExitHandler(display, &onIOExit, nullptr);
@@ -98,9 +175,14 @@
   // Put the previous handler back unless someone replaced ours meanwhile.
   CIOErrorHandler current = XSetIOErrorHandler(gOldIOHandler);
   // If another handler was installed after ours, it is put back instead of being overwritten.
-  if (current != &onIOError)
+  if (current != &onIOError) {
     XSetIOErrorHandler(current);
+    report("the I/O error handler was replaced while the connection was open, keeping the other one");
+  }
   gOldIOHandler = nullptr;
+  if (gReports > kMaxReports)
+    report("connection closed, %lu reports were left out", gReports - kMaxReports);
+  gReports = 0;
 }
 
 Display* CX11Display::get()
@@ -168,7 +250,8 @@
   if (--gTrapDepth == 0) {
     // The sync waits until the server has processed this scope's requests, so their errors reach
     // onError before the old handler returns. It is skipped when failedAfterReply already covered
-    // them.
+    // them. The depth is zero by now and nobody can ask this scope any more, so onError reports
+    // what arrives here.
     if (!gDead && !mReplied)
       XSync(mDisplay, False);
     XSetErrorHandler(gOldHandler);
@@ -204,6 +287,46 @@
 } // namespace zan
 
 namespace zan {
+
+namespace {
+
+// Names an atom without asking the server: only those interned through CX11Display are known.
+std::string atomName(Atom atom)
+{
+  for (const auto& entry : gAtoms) {
+    if (entry.second == atom)
+      return entry.first;
+  }
+  return "atom " + std::to_string(atom);
+}
+
+// Says why readByteProperty refused a property; size is its length in bytes when the format is 8.
+// The content is never reported, as it may be the user's clipboard.
+void reportUnread(Window window, Atom property, size_t cap, int status, int error, Atom type, int format,
+                  unsigned long size)
+{
+  if (!mayReport())
+    return;
+  std::string why;
+  if (gDead)
+    why = "the connection is lost";
+  else if (status != Success || error != 0)
+    why = "the trap scope holds error code " + std::to_string(error);
+  else if (type == None)
+    why = "it is not set";
+  // INCR properties have format 32, so the type is looked at before the format.
+  else if (type == CX11Display::atom("INCR"))
+    why = "its owner sends it in parts (INCR)";
+  else if (format != 8)
+    why = "its format is " + std::to_string(format) + " instead of 8, its type " + atomName(type);
+  else if (size > cap)
+    why = "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(cap);
+  else
+    why = "Xlib returned no data";
+  report("property %s on window 0x%lx not read: %s", atomName(property).c_str(), window, why.c_str());
+}
+
+} // namespace
 
 bool readByteProperty(Display* display, Window window, Atom property, size_t cap, std::string& out, Atom& type)
 {
@@ -225,6 +348,8 @@
             items <= cap && type != CX11Display::atom("INCR");
   if (ok)
     out.assign(reinterpret_cast<const char*>(data), items);
+  else
+    reportUnread(window, property, cap, status, trap.errorCode(), type, format, items + after);
   if (data != nullptr)
     XFree(data);
   // A property that was too long or not 8-bit survives the delete-on-read, so it is removed
